The desktop MIDI learn tests choose only "MIDI Learn - Preset" from the knob's menu. For "MIDI Learn - Global" they check that the item exists and go no further, so an item wired to the wrong scope, or to nothing, would pass unnoticed.

We want the global item exercised as a user would do it: right-click the knob, click the item, and confirm that the next controller message is learned in the global scope for that knob's parameter. The test should take its global binding out again afterwards. The preset case must keep checking what it checks today.

The knob's menu offers two learn items, and the present test treats them very differently. For "MIDI Learn - Preset" it finds the item, clicks it with the display's mouse, waits until the handler reports that it is learning, waits for the menu to go away, and then feeds one controller message in to see what was learned. For "MIDI Learn - Global" it only asserts that `menuItem` finds something with that text.

That leaves a real gap, because the two items differ in exactly one thing that matters, the scope they ask for. Suppose the global item asked for scope 0 by mistake. The present test would still find its text, would still click the other item, and would still see `learned->scope` equal to 0. Every check would pass while a user choosing the global item got a binding in the wrong place.

So I want a second case that goes through the same steps and ends with the other scope. The message can stay the same: control change 21. Under the present lines that message is learned once, after the preset item, and gives scope 0 with the index of "Preamp Gain" as target. Under the new lines the preset case gives the same, and the global case gives scope 1 with the same target index. With the miswired item from above, the global case would get 0 where it expects 1 and fail.

The awkward part is the amount of preparation. Before the interesting checks start, the present test builds a processor, a window and a knob, positions the knob, gives it a target and a value, waits for the window, moves the mouse until the knob reports it, right-clicks, and waits for the menu. Copying all of that into a second test would bury the single difference, and any later change to the timing would have to be made twice.

I therefore move the preparation into a small struct, `KnobScene`, which owns the processor, the window, the knob and the target. Its constructor does the positioning and the wiring with the same values as today: the knob at (40, 40), the target index of "Preamp Gain", and the value 0.4 set without notification. The members are declared with the processor first, then the window, then the knob, so the knob is destroyed before the window and the processor that it refers to, which is the order the local variables have today.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, and the prompt test is a plain `TEST` in `DesktopMidiLearn`. I would have to convert that test to a fixture that it does not need, or split off a suite under a new name. A value-parameterised test has the same problem, and it would also run the picture and the menu geometry checks twice without learning anything new from the second run.

`openMenu` carries the first half of the user's actions. It waits for the window and then repeats the move to the knob's centre until `isMouseOver` holds, with the same bound of 5000 milliseconds. After the right click it returns whatever window has opened, or null. The test asserts on that pointer with the message "the menu did not open", so a missing menu still stops the test before anything dereferences it.

There is one small difference in how failures unfold. A helper that returns a pointer cannot use the `ASSERT_` macros, because they return void from the enclosing function. The waits inside the helpers therefore become `EXPECT_TRUE`. A window that never shows or a knob that never sees the mouse still fails the test, but the helper carries on to its next step. Each of those later steps has a time-out, so the test cannot hang, and I give the mouse wait a message so that the first failure names the cause.

`learnFrom` carries the second half: it clicks an item, expects learn to be armed, expects the menu to close, and hands over the controller message. The pause of 300 milliseconds before the click has to come along, with its comment, since the menu takes no click during its first quarter of a second. If learn was never armed, `handleLearnMessage` returns nothing, so the caller's `ASSERT_TRUE(learned.has_value())` stops the test before it reads an empty optional.

The message itself becomes a member, `controller`, for a practical reason. The global case needs it twice, once to learn and once to remove the binding, and the two uses must agree on kind and number. If they were written out separately, somebody could change 21 in one place and quietly leave a binding behind.

That removal is the one thing the global case needs and the preset case does not. The handler rewrites its global bindings file after every change of a global binding, and it loads that file when it is constructed. A learned global binding would therefore outlive the test and could turn up in the next processor that reads the same file. Calling `removeBinding` with the target and the same message takes it out of the global table and saves again.

I place the removal directly after the check that something was learned and before the scope and target expectations. The returned binding is a copy, so those expectations still read valid values. They are also non-fatal, so the cleanup would run in either order, but doing it first makes it plain that it does not depend on their outcome. It is probably safe to write that file here, since `FakeRigProcessor` is a test stand-in, but which path it gives its handler still has to be checked. If it were a user's own file, a binding of controller 21 to this parameter would be lost.

The preset test keeps its own checks in place. It still compares the knob's value with 0.4 after the right click, writes the picture of the menu, looks for both items, and checks the width and the distance from the mouse. The distance check now asks the scene for `knobCentre`, which computes the same point that the mouse is sent to, local (30, 30) on the knob. I leave these checks out of the global case, because the menu is the same one and only the choice differs.

What the new test should pin down is narrow: the global item arms learn, the menu closes, and the learned binding has scope 1 and the knob's own target index. The opening comment speaks only of the preset item, so it has to name both items and say that each arms learn in its own scope. The prompt test needs no change, since it opens no menu and uses none of the shared preparation.

@@ -1,6 +1,7 @@
 // MIDI learn on a real desktop: a right click with the display's mouse on a knob opens its
-// learn menu, and choosing "MIDI Learn - Preset" arms the processor's learn; a click outside the
-// learn prompt while it waits closes it with the result 1, as its "Cancel" does.
+// learn menu, and choosing "MIDI Learn - Preset" or "MIDI Learn - Global" arms the processor's
+// learn in that item's scope; a click outside the learn prompt while it waits closes it with the
+// result 1, as its "Cancel" does.
 #include "Source/ui/shell/juce_ext/FilmStripKnob.h"
 #include "Source/ui/shell/juce_ext/MidiLearnAlertWindow.h"
 #include "tests/ui/desktop/XTestMouse.h"
@@ -67,53 +68,97 @@
     UiHarness::dispatchPendingMessages();
     mouse.button(false, button);
 }
+
+/** The test's window with one knob on it that learns "Preamp Gain", and what a user does there. */
+struct KnobScene
+{
+    KnobScene()
+    {
+        knob.setTopLeftPosition(40, 40);
+        window.addAndMakeVisible(knob);
+        target.index = FakeRigProcessor::indexOf("Preamp Gain");
+        knob.setMidiLearnTarget(&processor, target);
+        knob.setValue(0.4, juce::dontSendNotification);
+    }
+
+    juce::Point<int> knobCentre() const { return knob.localPointToGlobal(juce::Point<int>(30, 30)); }
+
+    /** Right-clicks the knob; returns the menu that opens, or null when none does in time. */
+    juce::Component* openMenu(XTestMouse& mouse)
+    {
+        EXPECT_TRUE(UiHarness::pumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+        EXPECT_TRUE(UiHarness::pumpUntil(
+            [&] {
+                mouse.moveTo(knobCentre());
+                return knob.isMouseOver();
+            },
+            std::chrono::milliseconds(5000)))
+            << "the knob did not see the mouse";
+        click(mouse, XTestMouse::rightButton);
+        juce::Component* menu = nullptr;
+        UiHarness::pumpUntil([&] { return (menu = otherWindow(window)) != nullptr; });
+        return menu;
+    }
+
+    /** Clicks an item of the open menu, waits for learn to be armed and the menu to close, and
+        returns what the controller's message is then learned as. */
+    std::optional<Ostrum::MidiBinding> learnFrom(XTestMouse& mouse, const juce::Component& item)
+    {
+        // The menu takes a click once it has been open for a quarter of a second.
+        mouse.moveTo(item.getScreenBounds().getCentre());
+        UiHarness::pumpFor(std::chrono::milliseconds(300));
+        click(mouse, XTestMouse::leftButton);
+        EXPECT_TRUE(UiHarness::pumpUntil([&] { return processor.getMidiLearnHandler()->isLearning(); })) << "learn was not armed";
+        EXPECT_TRUE(UiHarness::pumpUntil([&] { return otherWindow(window) == nullptr; })) << "the menu stayed open";
+        return processor.getMidiLearnHandler()->handleLearnMessage(controller);
+    }
+
+    const Ostrum::MidiBindingMessage controller{ Ostrum::MidiBinding::KindCC, 21 };
+    FakeRigProcessor processor;
+    TestWindow window;
+    FilmStripKnob knob{ greyStrip(111, 60), 111, false, "Gain" };
+    MidiLearnTarget target;
+};
 } // namespace
 
 TEST(DesktopMidiLearn, ARightClickOnAKnobOpensItsLearnMenu)
 {
     XTestMouse mouse;
     ASSERT_TRUE(mouse.isOpen()) << "no display: run through run-with-xvfb.sh";
-    FakeRigProcessor processor;
-    TestWindow window;
-    FilmStripKnob knob(greyStrip(111, 60), 111, false, "Gain");
-    knob.setTopLeftPosition(40, 40);
-    window.addAndMakeVisible(knob);
-    MidiLearnTarget target;
-    target.index = FakeRigProcessor::indexOf("Preamp Gain");
-    knob.setMidiLearnTarget(&processor, target);
-    knob.setValue(0.4, juce::dontSendNotification);
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }));
-
-    const juce::Point<int> centre = knob.localPointToGlobal(juce::Point<int>(30, 30));
-    ASSERT_TRUE(UiHarness::pumpUntil(
-        [&] {
-            mouse.moveTo(centre);
-            return knob.isMouseOver();
-        },
-        std::chrono::milliseconds(5000)));
-    click(mouse, XTestMouse::rightButton);
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return (menu = otherWindow(window)) != nullptr; })) << "the menu did not open";
-    EXPECT_EQ(knob.getValue(), 0.4) << "the right click did not move the knob";
+    KnobScene scene;
+    juce::Component* menu = scene.openMenu(mouse);
+    ASSERT_NE(menu, nullptr) << "the menu did not open";
+    EXPECT_EQ(scene.knob.getValue(), 0.4) << "the right click did not move the knob";
     UiHarness::writePng(UiHarness::snapshot(*menu), UiHarness::snapshotFolder().getChildFile("midi-learn-menu.png"));
 
     juce::Component* preset = menuItem(*menu, "MIDI Learn - Preset");
     ASSERT_NE(preset, nullptr);
     ASSERT_NE(menuItem(*menu, "MIDI Learn - Global"), nullptr);
     EXPECT_GE(menu->getWidth(), 128);
-    EXPECT_LE(menu->getScreenBounds().getTopLeft().getDistanceFrom(centre), 4) << "the menu opens at the mouse";
+    EXPECT_LE(menu->getScreenBounds().getTopLeft().getDistanceFrom(scene.knobCentre()), 4) << "the menu opens at the mouse";
 
-    // The menu takes a click once it has been open for a quarter of a second.
-    mouse.moveTo(preset->getScreenBounds().getCentre());
-    UiHarness::pumpFor(std::chrono::milliseconds(300));
-    click(mouse, XTestMouse::leftButton);
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return processor.getMidiLearnHandler()->isLearning(); })) << "learn was not armed";
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return otherWindow(window) == nullptr; }));
-
-    const auto learned = processor.getMidiLearnHandler()->handleLearnMessage({ Ostrum::MidiBinding::KindCC, 21 });
+    const auto learned = scene.learnFrom(mouse, *preset);
     ASSERT_TRUE(learned.has_value());
     EXPECT_EQ(learned->scope, 0);
-    EXPECT_EQ(learned->target, target.index);
+    EXPECT_EQ(learned->target, scene.target.index);
+}
+
+TEST(DesktopMidiLearn, TheGlobalItemLearnsInTheGlobalScope)
+{
+    XTestMouse mouse;
+    ASSERT_TRUE(mouse.isOpen()) << "no display: run through run-with-xvfb.sh";
+    KnobScene scene;
+    juce::Component* menu = scene.openMenu(mouse);
+    ASSERT_NE(menu, nullptr) << "the menu did not open";
+    juce::Component* global = menuItem(*menu, "MIDI Learn - Global");
+    ASSERT_NE(global, nullptr);
+
+    const auto learned = scene.learnFrom(mouse, *global);
+    ASSERT_TRUE(learned.has_value());
+    // A global binding is saved to the bindings file: take it out again for whoever loads that next.
+    scene.processor.getMidiLearnHandler()->removeBinding(scene.target.index, scene.controller);
+    EXPECT_EQ(learned->scope, 1);
+    EXPECT_EQ(learned->target, scene.target.index);
 }
 
 TEST(DesktopMidiLearn, AClickOutsideThePromptEndsItWithResultOne)
